The telnet fuzz target checks that the filter's answers have the right shape and do not depend on how the bytes are split, but not that they are the right answers. A filter that agreed to an option it should refuse, or repeated a refusal at every request, could pass. Even the shape check accepts 255 as the verb of an answer. Hold the negotiation to what `platform/telnet.h` promises: which options are agreed to on each side, when a request gets an answer, and whether the option asked about is in force afterwards. The existing checks stay.

The properties stated at the top of this target are mostly about consistency. The data, the answers and the options must be the same however the stream is cut, and each answer must be a whole command. A filter that is wrong in the same way for every split satisfies all of that. The content of the negotiation, meaning which option is accepted, which is refused and when the filter stays silent, is not held to anything in `check_answers`.

The header is precise about that content. The filter agrees to echo, suppress-go-ahead and binary on the door's side, agrees to suppress-go-ahead, binary and window size on the client's side, and refuses everything else. An option already in the state asked for gets no answer, and a refusal is given once per option. Those sentences keep a client from drawing the filter into an answer loop, so they deserve a check as much as independence from the split does.

A concrete case shows the gap. Take the stream ff fd 18, which is IAC DO 24. The right answer is ff fc 18, a WONT. Suppose the filter replied ff fb 18, a WILL, instead. Under the present lines the length is 3, the first byte is 255 and the verb 251 satisfies `verb >= 251`, so `check_answers` is content. With the new condition, `agreed(true, 24)` is false, because 24 is none of 0, 3 and 1, and the target stops there with the answer in its message.

The same condition has a smaller hole. `verb >= 251` has no upper bound, so an answer of ff ff 18 also passes, although 255 is IAC and not one of the four verbs the comment lists. Bounding the verb by `kWill` and `kDont` makes the check say what the comment already says. Since the filter only ever needs to send those four verbs, a correct filter loses nothing by it.

Checking the answers alone cannot show that an answer was due, or that one was missing. For that I need to know the request. One way is a complete second filter in the target, which parses the raw stream and predicts everything. I decide against it: it would have to settle how a broken command, an IAC inside a subnegotiation or an overlong one is handled, and the header does not spell out each of those cases. The model would then be a copy of the implementation and not an independent statement.

Instead I read the same stream a second time as a list of well-formed requests, two bytes each. `check_requests` lets the first byte pick the verb and takes the second as the option, and one filter receives the requests one after another, so its state carries over. The raw reading stays as it is and keeps exercising the parser, while this reading exercises only the negotiation rules. Adding 1 before the modulo by 4 makes the bytes 251 to 254 pick their own verbs, so such bytes in an existing input keep their meaning where they fall on a verb position.

The expectation for each request is small. DO and DONT concern the door's side, WILL and WONT the client's. If `was` is the state before the request, the state after it is on only when the request is for on and the option was already on or is agreed to. An answer is due when the state changes, or when a request for on is refused for the first time on that side. Separate `door_refused` and `client_refused` arrays matter, because refusing DO 24 must not silence the first refusal of WILL 24.

Consider the stream fd 18 fd 18. Read raw it contains no IAC, so it is plain data and says nothing about negotiation today. Read as requests it is DO 24 twice. Option 24 is probably not in force in a fresh filter, and then the first request expects ff fc 18 and the second expects an empty answer. A filter that refused both times would fail on the second. For an agreed option, DONT 1 followed by DO 1 expects a WONT and then a WILL if echo starts in force. If it does not, the DONT expects silence and the DO still expects a WILL.

I take the starting state from the filter through `door_will` and `client_will`, because the header does not list exactly which options a fresh filter has in force. The target therefore does not pin down that starting set. I also skip 255 as an option in this reading, since it is IAC and I do not want to assert how a bare IAC in the option position is treated. A trailing odd byte is ignored, because it cannot form a request.

Each request must produce no caller data, exactly the expected answer, and the expected state for its own option; all three go into one `FUZZ_CHECK` whose message shows the request and both answers. What still has to be checked is a replay of the existing corpus against the real filter, since the expectations come from the header's wording. If one fails, the header and the filter disagree, and that is worth knowing. The opening comment has to name the new properties as well, because it is the target's statement of what it holds.

@@ -4,9 +4,12 @@
 // Properties: the caller's data, the answers and the options in force are
 // the same however the bytes are split, down to one byte a read; every
 // answer is a whole command (IAC, WILL/WONT/DO/DONT, option), at most one
-// for each command received; and the door's
+// for each command received, and agrees to no option but those telnet.h
+// names; the same bytes read as whole requests get the answers, and leave
+// the options in force, that telnet.h states; and the door's
 // escaped bytes pass through a fresh filter as they were, with no answer,
 // but for the NUL that pads a CR.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,19 @@
   TelnetFilter filter;
 };
 
+enum Verb : uint8_t { kWill = 251, kWont, kDo, kDont };
+
+// Whether the filter agrees to the option: binary (0) and suppress-go-ahead
+// (3) on both sides, echo (1) on the door's, window size (31) on the
+// client's.
+bool agreed(bool door_side, uint8_t option) {
+  return option == 0 || option == 3 || option == (door_side ? 1 : 31);
+}
+
+std::string command(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(kTelnetIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
 bool same_options(const TelnetFilter& a, const TelnetFilter& b) {
   for (int o = 0; o < 256; ++o) {
     const auto option = static_cast<uint8_t>(o);
@@ -39,8 +55,46 @@
   FUZZ_CHECK(answer.size() % 3 == 0, "answer " + shown(answer));
   for (size_t i = 0; i < answer.size(); i += 3) {
     const auto verb = static_cast<uint8_t>(answer[i + 1]);
-    FUZZ_CHECK(static_cast<uint8_t>(answer[i]) == kTelnetIac && verb >= 251,
+    const auto option = static_cast<uint8_t>(answer[i + 2]);
+    FUZZ_CHECK(static_cast<uint8_t>(answer[i]) == kTelnetIac && verb >= kWill && verb <= kDont,
                "answer " + shown(answer));
+    FUZZ_CHECK(verb != kWill || agreed(true, option), "door agrees in " + shown(answer));
+    FUZZ_CHECK(verb != kDo || agreed(false, option), "client's side agreed in " + shown(answer));
+  }
+}
+
+// The stream read as whole requests, two bytes each: the first picks the
+// verb (251 to 254 pick themselves), the second is the option (255 is left
+// out, being IAC). A request for what is already so gets no answer, a
+// change is confirmed, and an option not agreed to is refused once.
+void check_requests(std::string_view stream) {
+  TelnetFilter filter;
+  std::array<bool, 256> door_refused{};
+  std::array<bool, 256> client_refused{};
+  for (size_t i = 0; i + 1 < stream.size(); i += 2) {
+    const auto verb = static_cast<uint8_t>(kWill + (static_cast<uint8_t>(stream[i]) + 1) % 4);
+    const auto option = static_cast<uint8_t>(stream[i + 1]);
+    if (option == kTelnetIac) continue;
+    const bool door_side = verb == kDo || verb == kDont;
+    const bool on = verb == kWill || verb == kDo;
+    const auto in_force = [&] {
+      return door_side ? filter.door_will(option) : filter.client_will(option);
+    };
+    const bool was = in_force();
+    const bool now = on && (was || agreed(door_side, option));
+    bool& refused = (door_side ? door_refused : client_refused)[option];
+    std::string expected;
+    if (now != was || (on && !now && !refused)) {
+      expected = command(door_side ? (now ? kWill : kWont) : (now ? kDo : kDont), option);
+    }
+    refused = refused || (on && !now);
+
+    const std::string request = command(verb, option);
+    std::string data, answer;
+    filter.feed(request, &data, &answer);
+    FUZZ_CHECK(data.empty() && answer == expected && in_force() == now,
+               "request " + shown(request) + ": answer " + shown(answer) + " / expected: " +
+                   shown(expected));
   }
 }
 
@@ -89,5 +143,7 @@
   }
   FUZZ_CHECK(through == expected && answer.empty(),
              "escaped " + shown(in.stream) + " came through as " + shown(through));
+
+  check_requests(in.stream);
   return 0;
 }
